The sort tests run only over whole registers. QuickSortRows and SortWithinGroups both take a first and a last row, yet QuickSortRows is only called on a two-row register from its first row to its last, and SortWithinGroups has no check of its own. A bound that is ignored or off by one could go unnoticed. Please add tests that sort only part of a register. They should pin that rows outside the range keep their places, that equal rows inside it still come out in the order of the partition steps, and that groups stop at the bounds.

QuickSortRows and SortWithinGroups are both declared with explicit row bounds, and the header promises that they work on rows lo to hi and on rows first to last. The order in which equal rows come out is also part of their contract. The present checks on QuickSortRows use a register of exactly two rows and the range 1 to 2, so the range and the register are the same thing there. Nothing in those calls can tell a sort that respects its bounds from one that ignores them.

SortWithinGroups is in a weaker position. Only SortRegister exercises it in the present tests, and a sort command covers all data rows. If the function scanned from row 1 instead of from its first row, a whole-register sort would give the same result. The same goes for a scan that ran to the last row of the register instead of to its own bound.

The reference code has the same limit built in. LiteralSortCommand copies the key from row 1, sets g to 1 and starts its loop at row 2, so it can only describe groups over the whole register. LiteralQuickSort already takes lo and hi. To compare ranges, I need the group scan as a function of its own that takes both bounds.

So I move the scan into LiteralSortWithinGroups with first and last, and I let LiteralSortCommand call it with 1 and last before it renumbers. With first equal to 1, the key comes from row 1, g starts at 1 and the loop starts at row 2, which is what the present lines do. The reference for the whole-register comparison therefore keeps its meaning. The loop body and the closing check for the last run need no change, because they already work with g, r and last.

I could write a second scan for ranges and leave LiteralSortCommand alone. That would give two copies of the same steps, and they could drift apart without anyone noticing. One scan, used by both comparisons, is easier to trust as the reference.

For the random comparison I need a range inside the register. RowRange already exists as a run of data rows with a top and a bottom, so a small helper can return one. It draws the top from rows 1 to last and the bottom from the top to last. The range is therefore never empty and never leaves the table. It can be a single row or the whole register, and both are legitimate inputs. I leave out a range whose last row lies before its first, because the header says nothing about it.

The random test runs the two steps one after the other on both registers and compares whole lines after each step. Comparing after QuickSortRows separately means that a failure names the step that went wrong. The second step needs rows already sorted by the primary column, and the first step supplies exactly that within the range. The rows carry tags in column 11, so two rows with equal keys that come out exchanged still show up as a difference.

I also compare the rows outside the range, the header included, with the lines noted before the sort. Strictly, equality with the reference implies this as long as the reference is right. Stating it directly guards against a mistake in the reference itself, and it says in plain terms what a range means.

Random data alone makes a poor description of the behaviour, so I add cases that a person can work out by hand. The first extends the two-row test to names Z, SAME, SAME, A with tags above, first, second, below, sorted from row 2 to row 3. The pivot is SAME, i stops at row 2, j stops at row 3, and the two rows change places. The tags must read above, second, first, below. A sort that ignored its bounds would bring A to the top, which the present call on rows 1 to 2 of a two-row register cannot reveal.

The second hand-worked case continues from the resolution sort, where the names stand as D, E, F, B, A, C. Sorting rows 4 to 6 by size puts C first because its size is empty, then B with 0734,003,200, then A with 2000,000,000. The expected names are D, E, F, C, B, A. D holds 12000,000,000, the largest size of all, and it has to stay in row 1. This shows that the comparison by value and the range work together.

For the groups I use seven rows: folder /A/ with Z, Y, X, folder /B/ with N, M, and folder /C/ with Q, P. SortWithinGroups over rows 2 to 6 cuts into the first and the last folder. The expected names are Z, X, Y, M, N, Q, P. If the scan started at row 1, the first three names would become X, Y, Z. If it ran on to row 7, the last two would become P, Q. With the present reference, whose scan always starts at row 1 and ends at the last row, this case cannot even be expressed.

The same rows let me pin the numbers in column 0. The header lists the renumbering as a part of SortRegister, and the two steps work on whole rows, so a row's number should travel with it. After the range sort, column 0 reads 1, 3, 2, 5, 4, 6, 7, each padded to width 5. I then give both functions the one-row range 7 to 7, which must change nothing, and finally run the groups over all seven rows to see each folder sorted completely.

One more property belongs to the group scan: it decides where a run ends by comparing values. The resolutions 1920x800 and 1920x0800 are equal by value although their texts differ, so they form one run. With names D, C, B, A and the range 2 to 4, C and B share a run and change places, while A at 1920x1080 is a run of its own. The expected names are D, B, C, A, and the resolution cells keep their own spelling as they move with their rows.

None of this asks the program for anything new. The expected results follow from the declared bounds, from the comparison rules and from the partition steps as the reference writes them. I keep the existing checks as they stand, and I extend the opening comment so that it also mentions the checks on part of the register. The random test uses a fixed seed, like the existing comparison, so every run checks the same registers and ranges.

@@ -5,6 +5,8 @@
  * equal keys are common, so the order of equal rows has to match as well. Further tests pin how
  * CompareSortCells orders sizes, durations and resolutions, the two orders of folders and names,
  * the renumbering, and that a blank register and the current cell stay as they are.
+ * QuickSortRows and SortWithinGroups are also checked on part of the register, against the same
+ * literal steps and by hand: the rows outside the range given must keep their places.
  */
 #include "maintenance/SortRows.h"
 #include "TestRegister.h"
@@ -46,14 +48,13 @@
     if (i < hi) LiteralQuickSort(reg, c, i, hi);
 }
 
-void LiteralSortCommand(VideoRegister& reg, int p, int s) {
-    int last = reg.LastRow();
-    LiteralQuickSort(reg, p, 1, last);
+// The second step over rows first to last, which are already sorted by column p.
+void LiteralSortWithinGroups(VideoRegister& reg, int p, int s, int first, int last) {
     // The rows are scanned for runs with equal primary keys; each run that ends is sorted by the
     // secondary column, from g to the row before the change.
-    std::string key(reg.Cell(p, 1));
-    int g = 1;
-    for (int r = 2; r <= last; ++r) {
+    std::string key(reg.Cell(p, first));
+    int g = first;
+    for (int r = first + 1; r <= last; ++r) {
         if (CompareSortCells(p, reg.Cell(p, r), key) != 0) {
             LiteralQuickSort(reg, s, g, r - 1);
             g = r;
@@ -62,6 +63,12 @@
     }
     // The last run, which the loop leaves unsorted, is sorted here.
     if (CompareSortCells(p, reg.Cell(p, last), key) == 0) LiteralQuickSort(reg, s, g, last);
+}
+
+void LiteralSortCommand(VideoRegister& reg, int p, int s) {
+    int last = reg.LastRow();
+    LiteralQuickSort(reg, p, 1, last);
+    LiteralSortWithinGroups(reg, p, s, 1, last);
     // Column 0 is renumbered after the rows have moved.
     RenumberRows(reg);
 }
@@ -80,6 +87,13 @@
                         "#" + std::to_string(k)});
     }
     return rows;
+}
+
+// A run of data rows within rows 1 to last: one row at least, the whole register at most.
+RowRange RandomRange(std::mt19937& rng, int last) {
+    const int top = std::uniform_int_distribution<int>(1, last)(rng);
+    const int bottom = std::uniform_int_distribution<int>(top, last)(rng);
+    return {top, bottom};
 }
 
 // The six sort orders, each given by a primary and a secondary column.
@@ -108,6 +122,40 @@
     }
 }
 
+TEST(SortRows, PartOfTheRegisterComesOutInTheOrderOfTheSteps) {
+    // A fixed seed here too, so every run checks the same registers and ranges.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const int last = round % 40 + 1;
+        const auto rows = RandomRows(rng, last);
+        const RowRange range = RandomRange(rng, last);
+        for (SortOrder order : kAllOrders) {
+            VideoRegister mine, reference;
+            SetRows(mine, rows);
+            SetRows(reference, rows);
+            const std::vector<std::string> before = Lines(mine);
+            // The two steps are compared one by one, so a failure names the step.
+            QuickSortRows(mine, order.primary, range.top, range.bottom);
+            LiteralQuickSort(reference, order.primary, range.top, range.bottom);
+            ASSERT_EQ(Lines(mine), Lines(reference))
+                << "quicksort, round " << round << " primary " << order.primary << " rows "
+                << range.top << " to " << range.bottom;
+            SortWithinGroups(mine, order.primary, order.secondary, range.top, range.bottom);
+            LiteralSortWithinGroups(reference, order.primary, order.secondary, range.top,
+                                    range.bottom);
+            const std::vector<std::string> after = Lines(mine);
+            ASSERT_EQ(after, Lines(reference))
+                << "groups, round " << round << " primary " << order.primary << " rows "
+                << range.top << " to " << range.bottom;
+            // The header and the rows above and below the range are as they were.
+            for (int r = 0; r <= last; ++r) {
+                if (r >= range.top && r <= range.bottom) continue;
+                ASSERT_EQ(after[size_t(r)], before[size_t(r)]) << "round " << round << " row " << r;
+            }
+        }
+    }
+}
+
 TEST(SortRows, TwoEqualRowsChangePlacesAndTwoOrderedRowsStay) {
     VideoRegister reg;
     SetRows(reg, {{"", "", "SAME", "", "", "", "", "", "", "", "", "first"},
@@ -120,6 +168,15 @@
                   {"", "", "B", "", "", "", "", "", "", "", "", "second"}});
     QuickSortRows(reg, 2, 1, 2);
     EXPECT_EQ(Column(reg, 11), (std::vector<std::string>{"first", "second"}));
+
+    // Two equal rows inside a longer register change places as well; the rows around them stay,
+    // although their names are out of order.
+    SetRows(reg, {{"", "", "Z", "", "", "", "", "", "", "", "", "above"},
+                  {"", "", "SAME", "", "", "", "", "", "", "", "", "first"},
+                  {"", "", "SAME", "", "", "", "", "", "", "", "", "second"},
+                  {"", "", "A", "", "", "", "", "", "", "", "", "below"}});
+    QuickSortRows(reg, 2, 2, 3);
+    EXPECT_EQ(Column(reg, 11), (std::vector<std::string>{"above", "second", "first", "below"}));
 }
 
 TEST(SortRows, SizesDurationsAndResolutionsSortByValueAfterCellsWithoutOne) {
@@ -151,6 +208,10 @@
     // Within equal (empty) resolutions the main name decides.
     EXPECT_EQ(Column(reg, 2)[0], "D");
     EXPECT_EQ(Column(reg, 2)[1], "E");
+    // Rows 4 to 6 alone by size: C has none and comes first of the three, while D, the largest
+    // size of all, stays in row 1.
+    QuickSortRows(reg, colSize, 4, 6);
+    EXPECT_EQ(Column(reg, 2), (std::vector<std::string>{"D", "E", "F", "C", "B", "A"}));
 }
 
 TEST(SortRows, FoldersThenNamesAndNamesThenFolders) {
@@ -177,6 +238,51 @@
               (std::vector<std::string>{"    1", "    2", "    3", "    4", "    5"}));
 }
 
+TEST(SortRows, GroupsAreSortedWithinTheGivenRowsOnly) {
+    VideoRegister reg;
+    SetRows(reg, {{"", "/A/", "Z"},
+                  {"", "/A/", "Y"},
+                  {"", "/A/", "X"},
+                  {"", "/B/", "N"},
+                  {"", "/B/", "M"},
+                  {"", "/C/", "Q"},
+                  {"", "/C/", "P"}});
+    const std::vector<std::string> folders = Column(reg, 1);
+    // Rows 2 to 6 cut into the first and the last folder: Z in row 1 and P in row 7 belong to
+    // groups of the range but lie outside it.
+    SortWithinGroups(reg, colPath, colName, 2, 6);
+    EXPECT_EQ(Column(reg, 2), (std::vector<std::string>{"Z", "X", "Y", "M", "N", "Q", "P"}));
+    EXPECT_EQ(Column(reg, 1), folders);
+    // The numbers move with their rows; only the whole sort command rewrites them.
+    EXPECT_EQ(Column(reg, 0), (std::vector<std::string>{"    1", "    3", "    2", "    5",
+                                                        "    4", "    6", "    7"}));
+
+    // A range of one row changes nothing.
+    const std::vector<std::string> before = Lines(reg);
+    QuickSortRows(reg, colName, 7, 7);
+    SortWithinGroups(reg, colPath, colName, 7, 7);
+    EXPECT_EQ(Lines(reg), before);
+
+    // Over all the rows each folder is sorted completely.
+    SortWithinGroups(reg, colPath, colName, 1, 7);
+    EXPECT_EQ(Column(reg, 2), (std::vector<std::string>{"X", "Y", "Z", "M", "N", "P", "Q"}));
+    EXPECT_EQ(Column(reg, 1), folders);
+}
+
+TEST(SortRows, ResolutionsOfEqualValueFormOneGroup) {
+    VideoRegister reg;
+    SetRows(reg, {{"", "", "D", "", "", "", "1920x800"},
+                  {"", "", "C", "", "", "", "1920x800"},
+                  {"", "", "B", "", "", "", "1920x0800"},
+                  {"", "", "A", "", "", "", "1920x1080"}});
+    // 1920x800 and 1920x0800 differ as text but not by value, so C and B are one group; D is
+    // above the range and A is a group of its own.
+    SortWithinGroups(reg, colResolution, colName, 2, 4);
+    EXPECT_EQ(Column(reg, 2), (std::vector<std::string>{"D", "B", "C", "A"}));
+    EXPECT_EQ(Column(reg, 6),
+              (std::vector<std::string>{"1920x800", "1920x0800", "1920x800", "1920x1080"}));
+}
+
 TEST(SortRows, BlankRegisterAndCurrentCellStayPut) {
     VideoRegister reg;
     SetRows(reg, {});
